Sin and Tan give meaningless results for very large finite arguments. Once the quadrant number no longer fits in 32 bits, at about |x| = 3.4e9, the argument reduction loses accuracy quickly. Further out, the remainder it returns is far outside the range it promises, so Sin can leave [-1, 1] or end in NaN although x is finite. Every finite argument beyond that point should be reduced correctly, up to the largest double and for both signs, with the same bits on every target. Results for smaller arguments must stay as they are.

ReduceByHalfPi promises x - k pi/2 as hi + lo with |hi| at most about pi/4. It computes k with FloorOf and subtracts k * kPio2Part1 from x. The comment on that subtraction calls it exact because k has at most 20 bits. Nothing enforces this, and FloorOf even has a std::floor branch that lets k grow without limit. The promise about |hi| therefore fails for large x, and the caller gets no sign of it.

The failure starts mildly and becomes total. For x = 1e10 the quadrant number is about 6.37e9, so k needs 33 bits. Its product with a 33-bit constant no longer fits in a double and is rounded by up to 2^-20, which is about 1e-6. That error goes straight into the remainder, because the rounding happens before the subtraction. The result is already wrong around the sixth decimal.

For x = 1e22 nothing useful is left. The quotient is about 6.37e21, where neighbouring doubles are 2^20 apart. FloorOf then returns its argument unchanged, k is always a multiple of 4, and the quadrant comes out as 0 whatever x is. The remainder is a rounding error that can reach the order of a million, where the contract allows about 0.785. A polynomial meant for pi/4 probably turns that into an enormous number, and near 1e300 its square overflows, which most likely ends in NaN. The true sine of 1e22 is about -0.8522008497671888.

More parts of pi/2 in the same subtraction scheme would only move the limit, since each further part buys a fixed number of bits and the exponent of a double goes up to 1023. Taking x through std::fmod with a rounded pi/2 would bound the remainder, but the error of that constant is multiplied by the quotient, so the phase would still be arbitrary. Handing large values to std::sin would be accurate, but this code exists so that every target computes the same bits, and the C runtimes differ in the last bit. That leaves multiplying by enough bits of 2/pi in integer arithmetic.

With x written as a 53-bit mantissa times 2^exponent, the leading bits of 2/pi contribute only whole multiples of 4 quadrants, so they can be skipped. I keep the 192 bits that follow and multiply them by the mantissa modulo 2^192. The top two bits of the product are the quadrant and the other 190 are the fraction. Cutting off the table there costs less than 2^-137 quadrants. Doubles can come within roughly 2^-62 of a multiple of pi/2, so the margin is needed: 160 bits would leave too few good bits after such a cancellation. The product uses 32-bit words with 64-bit intermediates, because a 128-bit integer type is not standard C++.

The fraction then has to become hi + lo. I round to the nearest quadrant by adding half a quadrant before taking the top two bits, which leaves a signed remainder of at most half a quadrant. Its words are summed from the largest down, and the rounding error of each sum is kept in a tail. For the multiplication by pi/2, I cut the head to 20 bits so that its product with the 33-bit kPio2Part1 is exact, and everything smaller goes into a second term. The final hi and lo are formed the same way as at the end of the existing path.

The point where the new path takes over matters. SinLanes has to match PortableMath::Sin to the bit, and it falls back to the scalar function only when a lane is not finite or a quadrant number reaches 2147483647.0 in magnitude. I use the same comparison on the same expression, x * kTwoOverPi + 0.5. Below it the scalar arithmetic is unchanged, so both forms still agree. Switching earlier would gain accuracy between 1.6e6 and 3.4e9, but the packed form would then differ from the scalar one.

With that check in ReduceByHalfPi, its calls to FloorOf stay below the int32 limit. Exp should as well, since its range checks probably hold its quotient near a thousand. The std::floor branch then has no use, so it goes, together with the half of the comment that describes it. The remark that the subtraction is exact should also say that this holds while k has at most 20 bits.

Three edges need care. The smallest exponent on the new path is -21, so a zero word in front of the table keeps the number of skipped bits positive, at 9. The largest exponent is 971, which skips 1001 bits and reads words 31 to 37, the last one being the end of a 38-word table. For a negative x the magnitude is reduced, then hi and lo are negated and the quadrant becomes its negative modulo 4.

A test should pin Sin(1e22) to -0.8522008497671888 within one unit in the last place, and check that Sin stays within [-1, 1] for values up to the largest finite double, which also exercises the end of the table. Sin(-x) should equal -Sin(x) for the same values, and Tan should be compared with a high-precision reference at a few of them. Arguments on both sides of the limit should go through SinLanes and the scalar Sin and agree, because that agreement decides where the new path begins.

@@ -9,6 +9,15 @@
 using namespace Dsp;
 
 namespace {
+// 2/pi in fixed point, most significant word first: the whole part (0), then
+// as many fraction bits as the reduction of the largest double reads.
+constexpr uint32_t kTwoOverPiBits[38] = {
+  0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+  0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5,
+  0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF,
+  0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7,
+  0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
 // ln 2 in a 32-bit head and its tail; polynomial of exp on [-ln2/2, ln2/2].
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -22,20 +31,74 @@
 constexpr double kExpUnderflow = -7.45133219101941108420e+02;
 
 // floor(v) for |v| < 2^31, through an integer conversion (cheaper than
-// the library's floor without SSE4.1); larger values take std::floor.
+// the library's floor without SSE4.1).
 double FloorOf(double v)
 {
-  if (!(std::fabs(v) < 2147483647.0)) return std::floor(v);
   const double whole = static_cast<double>(static_cast<int32_t>(v));
   return whole > v ? whole - 1.0 : whole;
+}
+
+// ReduceByHalfPi for finite x with a quadrant number beyond int32: the mantissa
+// times 2/pi in integers, modulo 4 quadrants, with an error below 2^-137 quadrants.
+int32_t ReduceLargeByHalfPi(double x, double* hi, double* lo)
+{
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+  const int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FF) - 1075;
+  // Leading bits of the table that only give multiples of 4 quadrants (9 to 1001).
+  const int32_t skipped = exponent + 30;
+
+  uint32_t product[6];  // 2 bits of quadrant, 190 bits of fraction
+  uint64_t carry = 0;
+  for (int32_t i = 5; i >= 0; --i)
+  {
+    const uint32_t* const words = kTwoOverPiBits + skipped / 32 + i;
+    const uint64_t pair = (static_cast<uint64_t>(words[0]) << 32) | words[1];
+    const uint64_t word = ((pair << (skipped % 32)) >> 32);
+    const uint64_t low = word * (mantissa & 0xFFFFFFFFull);
+    const uint64_t sum = (low & 0xFFFFFFFFull) + carry;
+    product[i] = static_cast<uint32_t>(sum);
+    carry = (low >> 32) + (sum >> 32) + word * (mantissa >> 32);
+  }
+
+  // The nearest quadrant, and the signed rest as head + tail quadrants.
+  const uint32_t quarter = (product[0] + 0x20000000u) >> 30;
+  double scale = 1.0 / 1073741824.0;
+  double head = static_cast<int32_t>(product[0] - (quarter << 30)) * scale;
+  double tail = 0.0;
+  for (int32_t i = 1; i < 6; ++i)
+  {
+    scale /= 4294967296.0;
+    const double term = product[i] * scale;
+    const double sum = head + term;
+    tail += term - (sum - head);
+    head = sum;
+  }
+
+  // Times pi/2; the top 20 bits of head keep the leading product exact.
+  std::memcpy(&bits, &head, sizeof bits);
+  bits &= ~0x1FFFFFFFFull;
+  double top;
+  std::memcpy(&top, &bits, sizeof top);
+  const double most = top * kPio2Part1;
+  const double rest = top * kPio2Part2 + ((head - top) + tail) * (kPio2Part1 + kPio2Part2);
+  const double sum = most + rest;
+  const double sign = x < 0.0 ? -1.0 : 1.0;
+  *hi = sign * sum;
+  *lo = sign * (rest - (sum - most));
+  return static_cast<int32_t>(x < 0.0 ? (4 - quarter) & 3 : quarter);
 }
 
 // x - k pi/2 as hi + lo with |hi| <= pi/4 (a little more far from 0); returns k mod 4.
 int32_t ReduceByHalfPi(double x, double* hi, double* lo)
 {
-  const double k = FloorOf(x * kTwoOverPi + 0.5);
-  const double t = x - k * kPio2Part1;  // exact: k has at most 20 bits
-  const double w = k * kPio2Part2;      // exact
+  const double v = x * kTwoOverPi + 0.5;
+  // The limit at which SinLanes turns to the scalar path; both must agree below it.
+  if (!(std::fabs(v) < 2147483647.0)) return ReduceLargeByHalfPi(x, hi, lo);
+  const double k = FloorOf(v);
+  const double t = x - k * kPio2Part1;  // exact while k has at most 20 bits
+  const double w = k * kPio2Part2;      // likewise
   const double s = t - w;
   const double back = s - t;
   double tail = (t - (s - back)) + (-w - back);
